ReadEarthPositions converts the x, y and z rasters pixel by pixel on the calling thread, although no pixel depends on another until the longitudes are centred, and rows of an open raster may be read from several threads. For a large scene the caller waits for one core while the others idle. Spread the conversion over the available cores, and keep small rasters on the calling thread. The positions must stay identical, and a bad raster must still be refused with the same message naming its first bad pixel. That refusal may wait for conversion work already started.

ReadEarthPositions reads one row from each of the three files into the row buffer of its AXIS, adds the offsets and hands each point to Append. Append checks the radius, calls CartesianToGeographic and pushes the longitude and latitude onto the two vectors. All of this runs on the calling thread. The conversion is an iterative computation on the ellipsoid for each pixel, so the cost grows with the pixel count, and a scene of tens of millions of pixels occupies one core for the whole time.

The work itself is independent from pixel to pixel. CartesianToGeographic is documented as a pure function of its arguments, and RASTER_FILE allows several threads to read rows of one open file. Only two things in the present code force a sequence. The row buffer lives inside AXIS, so two rows cannot be in flight at once, and push_back makes the position of a result depend on how many results came before it.

I remove both. AXIS keeps only the file and the offset, and its new ReadRow fills a buffer that the caller owns and adds the offset there. The result vectors get their full size before the conversion starts, and SetPosition writes to an explicit pixel index. That index is the row times the column count plus the column, which is exactly what longitudes_deg.size() amounts to today when a point arrives. The sum of value and offset is the same double addition as before, so the coordinates that reach the conversion do not change.

The rows are divided into contiguous blocks, and each block runs through std::async. I prefer this to workers that take the next free row from a shared counter. With a counter, the first thread to meet a bad pixel is not necessarily the one with the lowest index, so the error would need extra bookkeeping to stay deterministic. With ordered blocks, each block stops at its own first bad pixel, and calling get() on the futures in row order rethrows the exception of the earliest failing block. That is the first bad pixel of the whole raster.

As an example, take a raster of 1000 x 1000 pixels on a machine that reports 8 threads, with one bad pixel at row 400, column 5, and another at row 900, column 0. Today the loop stops at row 400 and the message names pixel 400005. With blocks, 1000000 / 65536 gives 15, which is limited to 8, so each block has 125 rows. Row 400 lies in the fourth block and row 900 in the eighth. Both blocks fail, but the fourth future is collected first, so the message again names pixel 400005.

Small rasters should not pay for threads. I set a least block size of 65536 pixels: a raster of 300 x 300 has 90000 pixels, 90000 / 65536 gives 1, and there is a single block. The first block always has the deferred policy, so it runs inside get() on the calling thread. A small raster therefore starts no thread, and for a large one the calling thread converts a share instead of only waiting. The value 65536 is a judgement, not a measurement, and it affects only the speed.

The other blocks use async combined with deferred. With that policy the library may run a block later on the calling thread instead of failing because it cannot start another thread, and the positions do not depend on which one it chooses. hardware_concurrency() may return 0, so I raise it to at least 1. The number of blocks never exceeds the number of rows, so no block is empty.

The lifetime of the captured references matters when a block fails. If get() throws, the remaining futures are destroyed during unwinding, and a future from std::async waits in its destructor until a started thread is finished. The conversions vector lives inside ConvertAllRows, while the axes and the positions belong to its caller, so no thread outlives what it refers to. The price is that a refusal may come only after the other blocks are done. I accept this, because a stop flag would add shared state only to make the failing case faster.

A caller notices few other differences. The program calls ReadEarthPositions(files) and takes the finished positions, and both the signature and the result stay as they are. The memory for both vectors is now claimed at once, which also avoids the temporary copies of a growing vector. RunOnAcrossTheDateLine still needs the centre longitude, so it runs after every block has been collected. The pool is read only while the axes are constructed, before any thread starts, which respects its rule of one thread per object.

One thing outside this code has to be checked: the viewer must be linked with thread support on platforms where that is a separate library. It probably is already, because the shared logging and image code is written with worker threads in mind. The file comment and the remark about the negated test also have to change, since they describe reading in one sequence and name Append.

A test should use a raster large enough for several blocks and compare each position with a direct call of CartesianToGeographic, including the first and last rows, so that wrong block bounds show up. A second test should place two bad pixels far apart and expect the lower index in the message. A small raster with a pixel without a value, for example 4 columns and 3 rows with NaN at row 1, column 2, should still name pixel 6. On a machine with a single core all of these run as one block, so the first two prove more on a machine with several.

@@ -1,14 +1,18 @@
 /*
  * Reads three rasters of Earth-centred X, Y and Z coordinates and, per pixel, the longitude and
  * latitude of that point. The rasters must have equal sizes of at least 2 x 2. Each axis adds its
- * offset from the pool. The files are read row by row in step, and each point is converted on the
+ * offset from the pool. The rows are split into blocks, which are converted at the same time. Within
+ * a block the files are read row by row in step, and each point is converted on the
  * WGS84 ellipsoid into degrees. Finally every longitude is moved to within 180° of the centre
  * pixel's, so a scene across the date line stays continuous.
  */
 #include "view/earth_positions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 
 #include "companions/companion_error.h"
 #include "companions/input_file.h"
@@ -21,19 +25,24 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kWgs84A_m = 6378137.0;
 constexpr double kWgs84E2 = 6.69437999014e-3;
-// A point must lie farther than this from the Earth's centre; the negated test in Append also
+// A point must lie farther than this from the Earth's centre; the negated test in SetPosition also
 // rejects NaN coordinates.
 constexpr double kSmallestRadius_m = 6.0e6;
+// A raster is split only as far as its blocks keep about this many pixels: less is not worth a thread.
+constexpr long long kLeastPixelsPerBlock = 65536;
 
 struct AXIS {
     RASTER_FILE file;
     double offset_m;
-    std::vector<double> row;
 
-    // The initialisers run in declaration order, so file is opened before row is sized from its
-    // column count. The row buffer is sized once and reused for every row.
     AXIS(const std::string& path, PARAMETER_POOL& pool, const char* key)
-        : file(path), offset_m(pool.Get<double>(key)), row(static_cast<std::size_t>(file.Columns())) {}
+        : file(path), offset_m(pool.Get<double>(key)) {}
+
+    /// One row with the offset added. Several threads may call this, each with a buffer of its own.
+    void ReadRow(int row, std::vector<double>& values_m) const {
+        file.ReadRow(row, values_m);
+        for (double& value_m : values_m) value_m += offset_m;
+    }
 };
 
 void RefuseOtherSize(const RASTER_FILE& first, const RASTER_FILE& other) {
@@ -63,14 +72,49 @@
     for (double& longitude_deg : positions.longitudes_deg) longitude_deg = NearTo(longitude_deg, centre_deg);
 }
 
-void Append(const VECTOR_3D<double>& point_m, const std::string& path, EARTH_POSITIONS& positions) {
+void SetPosition(const VECTOR_3D<double>& point_m, std::size_t pixel, const std::string& path,
+                 EARTH_POSITIONS& positions) {
     const double radius2 = point_m.x * point_m.x + point_m.y * point_m.y + point_m.z * point_m.z;
     if (!(radius2 > kSmallestRadius_m * kSmallestRadius_m))
-        throw COMPANION_ERROR(path + ": pixel " + std::to_string(positions.longitudes_deg.size()) +
+        throw COMPANION_ERROR(path + ": pixel " + std::to_string(pixel) +
                               ": with the pool's offsets it does not lie on the Earth: are pool and files of one run?");
     const GEOGRAPHIC position = CartesianToGeographic(point_m, kWgs84A_m, kWgs84E2);
-    positions.longitudes_deg.push_back(position.longitude_rad * kDegrees);
-    positions.latitudes_deg.push_back(position.latitude_rad * kDegrees);
+    positions.longitudes_deg[pixel] = position.longitude_rad * kDegrees;
+    positions.latitudes_deg[pixel] = position.latitude_rad * kDegrees;
+}
+
+/// Converts the rows first_row to end_row - 1 and stops at the first bad pixel.
+void ConvertRows(const AXIS& x, const AXIS& y, const AXIS& z, int first_row, int end_row, EARTH_POSITIONS& positions) {
+    const std::size_t columns = static_cast<std::size_t>(positions.columns);
+    std::vector<double> x_m(columns), y_m(columns), z_m(columns);
+    for (int row = first_row; row < end_row; ++row) {
+        x.ReadRow(row, x_m);
+        y.ReadRow(row, y_m);
+        z.ReadRow(row, z_m);
+        const std::size_t first_pixel = static_cast<std::size_t>(row) * columns;
+        for (std::size_t i = 0; i < columns; ++i)
+            SetPosition({x_m[i], y_m[i], z_m[i]}, first_pixel + i, x.file.Path(), positions);
+    }
+}
+
+/// The blocks are collected in the order of their rows, so an error names the first bad pixel of the whole raster.
+void ConvertAllRows(const AXIS& x, const AXIS& y, const AXIS& z, EARTH_POSITIONS& positions) {
+    const long long threads = std::max(1u, std::thread::hardware_concurrency());
+    const long long most_blocks = std::min<long long>(threads, positions.rows);
+    const long long pixels = static_cast<long long>(positions.rows) * positions.columns;
+    const long long blocks = std::clamp(pixels / kLeastPixelsPerBlock, 1LL, most_blocks);
+    // When get() throws, the destructors of the other futures wait for their threads.
+    std::vector<std::future<void>> conversions;
+    for (long long block = 0; block < blocks; ++block) {
+        const int first_row = static_cast<int>(positions.rows * block / blocks);
+        const int end_row = static_cast<int>(positions.rows * (block + 1) / blocks);
+        // The calling thread converts the first block itself, in get().
+        const std::launch policy = block == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        conversions.push_back(std::async(policy, [&x, &y, &z, &positions, first_row, end_row] {
+            ConvertRows(x, y, z, first_row, end_row, positions);
+        }));
+    }
+    for (std::future<void>& conversion : conversions) conversion.get();
 }
 
 }  // namespace
@@ -85,14 +129,10 @@
     RefuseOtherSize(x.file, z.file);
     // X already matches Y and Z, so checking its size covers all three.
     RefuseLine(x.file);
-    EARTH_POSITIONS positions{static_cast<int>(x.file.Columns()), static_cast<int>(x.file.Rows()), {}, {}};
-    for (int row = 0; row < positions.rows; ++row) {
-        // Each axis reads the same row into its own buffer before the points of that row are
-        // formed.
-        for (AXIS* axis : {&x, &y, &z}) axis->file.ReadRow(row, axis->row);
-        for (std::size_t i = 0; i < x.row.size(); ++i)
-            Append({x.row[i] + x.offset_m, y.row[i] + y.offset_m, z.row[i] + z.offset_m}, files.x, positions);
-    }
+    const std::size_t pixels = static_cast<std::size_t>(x.file.Columns() * x.file.Rows());
+    EARTH_POSITIONS positions{static_cast<int>(x.file.Columns()), static_cast<int>(x.file.Rows()),
+                              std::vector<double>(pixels), std::vector<double>(pixels)};
+    ConvertAllRows(x, y, z, positions);
     RunOnAcrossTheDateLine(positions);
     return positions;
 }
